If a test step in the file selector tests finishes while the dialog is still showing, for example because the file entry or the accept button was not found, openFile stays blocked and the test run hangs instead of reporting a failure. Such a step should fail its test and let the run go on. The accepted-file step should also stop once an item it needs is missing.

openWith calls openFile, which blocks until the person has picked a file or cancelled. The step that plays the person runs from a zero timer inside that call. Today the timer's lambda runs step(dialog) and does nothing afterwards, so the test depends on the step having ended the dialog. If the step gets no further than a failed expectation, the dialog keeps showing, openFile does not return, and the checks that follow openWith are not reached. A plain test failure turns into a hang.

The accepted-file step shows how this happens. If itemWith finds no item with the text "Pilih", choose is null. The present predicate, choose && choose->isEnabled(), then stays false for the full 30000 ms, click reports the null item, and the step ends with the dialog untouched. A null entry is handled no better: the step carries on to look for the button although no file has been selected.

I want the remedy in openWith, because every step passes through it and any of them can end too early. After the step, it waits up to 30000 ms for the dialog to stop showing, using the same visible property that waitUntilShown reads. A click or key press that takes effect slightly late is therefore not mistaken for a failure. If the dialog is still visible after that, openWith records a failure and invokes reject on the dialog, which is the cancel path of Qt's FileDialog. Recording the failure is essential: a test that expects a null result would otherwise accept this forced rejection as the person's own cancel and pass wrongly. Rejecting unconditionally after each step would be simpler, but it could interfere with a dialog that has just been accepted and whose openFile call has not yet returned. I read the dialog through openDialog() each time instead of keeping the raw pointer, since openDialog() returns null once the object is gone.

In the accepted-file step, I return early when entry is null, and again when choose is null after an explicit EXPECT_NE. The wait for the button then only has to poll isEnabled(). With choose null, the new sequence is an immediate failure, a return, the wait in openWith, the recorded failure and the rejection. openFile should then return a null text, so EXPECT_EQ(chosen, file) runs and fails as well. With both items found and the button enabled, the step performs the same clicks as before, visible is false afterwards, and the added wait returns without delay.

One state stays ambiguous: a dialog that has not become visible looks the same as one that has ended, because visible is false in both. I leave that state alone, since rejecting there would risk touching a dialog that was properly accepted. The existing window tests should pin down the normal path, where no extra failure may appear. The failing path is best checked by hand, by temporarily looking for a button text that does not exist and confirming that the run ends with failures.

@@ -63,7 +63,25 @@
         qApp->setProperty(varnoq::platform::kQmlEngineProperty, QVariant());
     }
 
-    // Runs step once the dialog shows, then answers what openFile returned.
+    // Rejects a dialog that the step has left showing, so that openFile returns and the test fails
+    // instead of hanging.
+    void rejectIfLeftOpen()
+    {
+        const auto showing = [this] {
+            QObject* dialog = _plugin->openDialog();
+            return dialog && dialog->property("visible").toBool();
+        };
+        // The click or key that ends the dialog may take effect after the step's last line.
+        if (QTest::qWaitFor([&] { return !showing(); }, 30000))
+            return;
+        // Reported here, because a test that expects no file would take this rejection for the
+        // person's own.
+        ADD_FAILURE() << "the step ended with the dialog still open";
+        EXPECT_TRUE(QMetaObject::invokeMethod(_plugin->openDialog(), "reject"));
+    }
+
+    // Runs step once the dialog shows, then answers what openFile returned. A step that leaves the
+    // dialog showing fails the test.
     template <class Step>
     QString openWith(const QVariantList& groups, Step step)
     {
@@ -75,8 +93,10 @@
             QTimer::singleShot(0, _plugin, [this, step] {
                 QObject* dialog = _plugin->openDialog();
                 EXPECT_NE(dialog, nullptr);
-                if (dialog)
-                    step(dialog);
+                if (!dialog)
+                    return;
+                step(dialog);
+                rejectIfLeftOpen();
             });
         }, Qt::SingleShotConnection);
         return _plugin->openFile(QStringLiteral("Pilih file CSV"), groups, QStringLiteral("Pilih"), QStringLiteral("Batal"));
@@ -209,11 +229,17 @@
         // Checked only once the CSV file is listed; before that, a missing entry would prove
         // nothing about the filter.
         EXPECT_EQ(itemWith("file", QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("catatan.md")))), nullptr);
+        // Without the entry there is nothing to choose: the wait for it has failed the test, and
+        // openWith ends the dialog.
+        if (!entry)
+            return;
         click(entry);
         QQuickItem* choose = itemWith("text", QStringLiteral("Pilih"));
-        // The button is looked up once and only its enabled state is polled. If it was not found,
-        // the wait runs out and click reports the null item.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return choose && choose->isEnabled(); }, 30000));
+        EXPECT_NE(choose, nullptr);
+        if (!choose)
+            return;
+        // The button is looked up once and only its enabled state is polled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return choose->isEnabled(); }, 30000));
         click(choose);
     });
     EXPECT_EQ(chosen, file);
